The accepted-URL test covers query and fragment only through the serialized text, so a parser that splits them wrongly could still pass. Check both parsed fields for each accepted URL, and cover URLs that have just a query, just a fragment, or both on the root path.

The accepted-URL table lists the expected scheme, host, port, path and serialized text, and the loop compares those. Url also has query and fragment members, but no expectation reads them. The only input with either part is the one ending in /a/b?q=1#f, and there the two parts are checked only indirectly, through to_string(). That check is weak. If parse_url stored "q=1#f" as the query and left the fragment empty, to_string() would probably still produce the listed text, because joining the pieces hides where they were split.

I want the table to state both parts and the loop to compare them directly. Asserting them in a separate test would repeat the URL and the ok() check, so the existing table is the better home. The two new members go at the end of the row struct and default to an empty string. Rows without a query or fragment can then stay as they are, and they still gain a check, because both parts must come back empty for them.

With the present lines, the wrong split above goes unnoticed for the /a/b?q=1#f input. With the new lines, query is compared with "q=1" and fragment with "f", so a stored query of "q=1#f" fails at once, under the SCOPED_TRACE of that input. For a path of /a followed by #top, the row expects an empty query and the fragment "top", which catches a parser that looks for a fragment only after it has found a query.

Url documents query as being without its "?", and its documented form places "#" outside the fragment, so I expect neither delimiter in the stored values. The new inputs use plain lower-case text and an explicit path. I leave out stranger forms, such as a "?" inside a fragment, because neither the documented form nor the present expectations settle them. The new rows come after the third one, so the remark about the third case showing normalization stays correct.

@@ -63,11 +63,20 @@
     std::optional<std::uint16_t> port;
     const char* path;
     const char* serialized;
+    // Left out of the rows whose URL has neither part.
+    const char* query = "";
+    const char* fragment = "";
   } cases[] = {
       {"http://localhost:1420/", "http", "localhost", 1420, "/", "http://localhost:1420/"},
       {"http://localhost:1420", "http", "localhost", 1420, "/", "http://localhost:1420/"},
       {"HTTP://LocalHost:80/a/b?q=1#f", "http", "localhost", std::nullopt, "/a/b",
-       "http://localhost/a/b?q=1#f"},
+       "http://localhost/a/b?q=1#f", "q=1", "f"},
+      {"http://localhost:1420/a?q=1", "http", "localhost", 1420, "/a",
+       "http://localhost:1420/a?q=1", "q=1", ""},
+      {"http://localhost:1420/a#top", "http", "localhost", 1420, "/a",
+       "http://localhost:1420/a#top", "", "top"},
+      {"http://localhost:1420/?q=1&r=2#top", "http", "localhost", 1420, "/",
+       "http://localhost:1420/?q=1&r=2#top", "q=1&r=2", "top"},
       {"https://tessaray.example", "https", "tessaray.example", std::nullopt, "/",
        "https://tessaray.example/"},
   };
@@ -81,6 +90,10 @@
     EXPECT_EQ(url.value().host, c.host);
     EXPECT_EQ(url.value().port, c.port);
     EXPECT_EQ(url.value().path, c.path);
+    // Compared on their own, without "?" and "#": the serialized text joins the parts again, so it
+    // can look right even when they were split in the wrong place.
+    EXPECT_EQ(url.value().query, c.query);
+    EXPECT_EQ(url.value().fragment, c.fragment);
     EXPECT_EQ(url.value().to_string(), c.serialized);
   }
 }
